When a stroke reaches more squares of the course than the cap allows positions, the search continues only from squares near the top and drops the bottom ones, whatever they offer. A hole low on the course can then be missed or reported with too many strokes. Positions kept under the cap should come from the whole height of the reached area, and the choice must stay repeatable.

`spread_out` is meant to keep at most `cap` positions spread over the course. It groups the found positions into `squares`, a `std::map` keyed by `{sy, sx}`, so iterating over it goes from the top row of squares downwards and from left to right within a row. Each round takes one position per square, and the inner loop breaks as soon as `chosen` holds `cap` entries. A round in which the cap is reached before every square has had its turn is therefore always cut off at the bottom of the course. If the occupied squares outnumber `cap`, this happens in round 0, and the lowest squares contribute nothing at all.

Take `cap` 2 and five squares in map order holding {0}, {1}, {2}, {3} and {4}. The present loop pushes 0 and 1, and the three later squares are lost. At the default of 200 positions per stroke, with 300 occupied squares, it keeps the first 200 squares and drops the last 100. The search goes on only from the kept positions, so a short route through the lower part can disappear, and the reported fewest strokes can be too high or the hole reported as not found.

I keep the rounds, because they are what stops a crowded square from using up the cap before sparse squares have had their turn. What changes is how a round is cut. I first collect what each square offers in the round, then take `min(offered.size(), room)` of the offers at even intervals, using the middle of each interval. In the example, `offered` has 5 entries and `taken` is 2, so the indices are 5 / 4 = 1 and 15 / 4 = 3, which keeps positions 1 and 3. With 300 offers and room for 200, the indices run from 0 to 299. Raising the cap would only make the cut rarer and the searches that it now limits slower, and a random pick would need a seed to stay repeatable.

When a whole round fits, `taken` equals `offered.size()` and the index formula reduces to `i`, so every offer is taken in the same order as today. With `cap` 3 and squares {0, 1, 2} and {3}, both versions keep 0, 3 and 1. No offer can be taken twice, because the interval is never shorter than one offer. `room` cannot underflow either, since the loop condition ensures that `chosen` is smaller than `cap`. The intervals count squares in map order rather than measuring distance, which is enough to cover the rows from top to bottom. The final sort still restores the order of finding.

The choice still depends only on `found` and `cap`, so it stays deterministic. Search figures can change for a course where the cap cuts a round, and any test that pins exact numbers for such a course has to be checked. A new test should use a small `positions_per_stroke` on an open course with its hole near the bottom, and compare repeated runs with different thread counts. The comments also need to describe how the cut round is shared out.

@@ -74,7 +74,8 @@
 }
 
 // Picks at most `cap` of the new positions, spread over the course: one from each square of
-// spread_px in turn, in the order they were found.
+// spread_px per round, in the order they were found. When the cap has no room for a whole round,
+// the squares that still give a position are taken at even intervals from the top to the bottom.
 std::vector<Node> spread_out(const std::vector<Node>& found, int cap) {
     if (int(found.size()) <= cap) return found;
     std::map<std::pair<int, int>, std::vector<int>> squares;
@@ -85,16 +86,21 @@
     }
     std::vector<int> chosen;
     // With cap 3 and squares holding {0, 1, 2} and {3}, round 0 takes 0 and 3, round 1 takes 1,
-    // and the cap ends it. A crowded square thus cannot push out a lone position elsewhere.
+    // and the cap ends it. A crowded square thus gets a second position only after every square
+    // has had the chance to give its first.
     for (std::size_t round = 0; int(chosen.size()) < cap; ++round) {
-        bool any = false;
-        for (const auto& [square, members] : squares) {
-            if (round >= members.size()) continue;
-            any = true;
-            chosen.push_back(members[round]);
-            if (int(chosen.size()) == cap) break;
-        }
-        if (!any) break;
+        // What each square has to give in this round, from the top row of squares downwards.
+        std::vector<int> offered;
+        for (const auto& [square, members] : squares)
+            if (round < members.size()) offered.push_back(members[round]);
+        if (offered.empty()) break;
+        // Cutting the round off at the cap would always drop the bottom of the course. Instead
+        // the middle of each of `taken` equal intervals is used: 2 of 5 offers are those at 1 and
+        // 3. When all of them fit, the index is simply i.
+        const std::size_t room = std::size_t(cap) - chosen.size();
+        const std::size_t taken = std::min(offered.size(), room);
+        for (std::size_t i = 0; i < taken; ++i)
+            chosen.push_back(offered[(2 * i + 1) * offered.size() / (2 * taken)]);
     }
     // Back to the order of finding, since the choice above went square by square.
     std::sort(chosen.begin(), chosen.end());
